The render benchmarks assume that their test scene can always be built. If SDL cannot create the sheet's surface, or no texture can be made from it, the program dereferences a null pointer and probably crashes, so no results come out. If filling the sheet fails, nothing notices, and the software drawing benchmark times fully transparent sprites as though they were the real scene. In these three cases both benchmarks should be reported as skipped, with a message that says which step failed, as already happens when there is no software renderer. Timings of a properly built scene should keep their meaning.

The constructor of Board makes a 420 by 76 surface, fills it, turns it into a texture and goes straight on to retain that texture. Each of the first three steps can fail, and none of the results is looked at. BM_BuildAndDrawSoftware already treats a missing renderer as a reason to call SkipWithError and return, so the file has a convention for a setup that did not work. The scene itself just does not follow it.

The first failure is the plainest. If SDL_CreateRGBSurfaceWithFormat returns null, s->format in the very next statement reads through that null pointer, before SDL_FillRect gets a chance to reject the surface. The third step has the same shape: Texture::createWithSurface is documented to return null on failure, and texture->retain() then runs on a null object. Either way the process most likely dies inside a constructor, and any benchmark still waiting to run is lost with it.

The fill is the quieter case and the one I care about more, because it yields a number instead of a crash. A surface fresh from SDL is all zeros, and in SDL_PIXELFORMAT_RGBA32 that means alpha 0 everywhere. Suppose SDL_FillRect returns -1. Today the value is dropped, the texture is made from the clear pixels, and the drawing benchmark runs to the end. The engine's software quad path skips source texels that it knows to be clear, so the timing would probably look very good while measuring almost no drawing. With the result compared to 0, the same -1 frees the surface, sets the error to "sheet not filled", and no timing is taken.

I want Board to record why it has no scene, and each benchmark to ask before it starts. An error member that is null on success does this with one field, and its text can go directly to SkipWithError. Throwing from the constructor would need a catch in both benchmarks and would not match the renderer check, which tests a result and returns. Passing the benchmark state into Board would also work, but the benchmark would still have to find out whether to return, and the scene would then depend on the harness for no gain.

Ownership differs between the failing steps. When the fill fails, the surface still belongs to the constructor, so it has to call SDL_FreeSurface before returning. When createWithSurface fails, the surface has already been handed over, since that function takes ownership of what it is given. Freeing it again there would risk a double free, so that branch only sets the error. When the surface itself is null, there is nothing to free.

An early return from a constructor still leaves a complete object, so the destructor runs when the benchmark function returns. At present it calls release() on root and texture unconditionally, which would bring the null dereference back at the end of a skipped run. Both pointers start as null, and all three error paths leave them null, so a test on each pointer before its release is enough. For a scene that was built, the root is still released before the texture.

In BM_BuildDrawList the check goes directly after the Board is constructed, ahead of the timed loop. That benchmark probably does not depend on the colour of the pixels, but I skip it for a failed fill as well, because both benchmarks are meant to describe the same scene. In BM_BuildAndDrawSoftware the check goes before createOffscreen, so a broken scene is named as such and no 640 by 1136 renderer is made for it. The "no software renderer" message keeps its condition and its text.

With a sheet that is created, filled and converted, error stays null and both functions carry on as they do now. The extra comparisons run once during setup, outside the measured iterations. These failures are hard to provoke from outside. A manual check can make the fill comparison fail on purpose and confirm that both benchmarks report "sheet not filled" and that the program exits cleanly, which exercises the destructor with null pointers too. A normal run should still show timings for both.

@@ -22,11 +22,29 @@
 struct Board {
     tp::Texture* texture = nullptr;
     tp::Node* root = nullptr;
+    // Why there is no scene, or null when it was built. With an error set, texture and root are
+    // both null, so a benchmark has to skip before it touches them.
+    const char* error = nullptr;
 
     Board() {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 420, 76, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 40, 255));
+        if (!s) {
+            error = "no surface for the sheet";
+            return;
+        }
+        // A new surface is all zeros, alpha included. Sprites cut from a sheet left like that
+        // would be fully transparent, and the software timing would measure next to no drawing.
+        if (SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 40, 255)) != 0) {
+            SDL_FreeSurface(s);
+            error = "sheet not filled";
+            return;
+        }
+        // Takes the surface over even when it fails, so there is nothing to free here.
         texture = tp::Texture::createWithSurface(s);
+        if (!texture) {
+            error = "no texture from the sheet";
+            return;
+        }
         texture->retain();
         root = tp::Node::create();
         root->retain();
@@ -44,13 +62,18 @@
         tp::AutoreleasePool::current().drain();
     }
     ~Board() {
-        root->release();
-        texture->release();
+        // Both are null when the constructor stopped at an error.
+        if (root) root->release();
+        if (texture) texture->release();
     }
 };
 
 void BM_BuildDrawList(benchmark::State& state) {
     Board board;
+    if (board.error) {
+        state.SkipWithError(board.error);
+        return;
+    }
     tp::DrawList list;
     for (auto _ : state) {
         list.clear();
@@ -63,6 +86,11 @@
 
 void BM_BuildAndDrawSoftware(benchmark::State& state) {
     Board board;
+    // Asked before the renderer is made, so that a broken scene is reported as just that.
+    if (board.error) {
+        state.SkipWithError(board.error);
+        return;
+    }
     auto renderer = tp::SdlRenderer::createOffscreen(640, 1136);
     if (!renderer) {
         state.SkipWithError("no software renderer");
